The argument style tests repeat the same mechanics by hand. Three tests open a file, duplicate it to descriptor 201 and close 201 again. The pair, subcall, descriptor and ptrace request tests each declare a buffer and call the formatter, and two string tests refill or reuse a marked buffer between calls. The copies have drifted: the test of an unreadable pair and the ptrace request test ignore the returned length. Please remove this repetition so that each test mostly states its input and expected text, with every present expectation kept and those two lengths checked as well.

The tests concerned all do one of three mechanical jobs before they can state what they expect. They place a file at descriptor 201, they run a formatter into a local array and compare the result, or they run the string formatter into a small array filled with '#' and look at each byte. I want each of those jobs written once, because the repeated statements currently take more room than the expectations.

The second job is the most common. `subcall_args` declares 512 bytes, calls `format_socketcall_args`, compares `strlen(buf)` with the returned length and returns the text. `fd_arg` does the same with 256 bytes and `format_fd_arg`. The pair tests and the ptrace request test have no such helper, so they declare 64 bytes each and call the formatter directly.

That difference has a cost beyond length. `ShowPairsOfSignedNumbers` compares the returned length with 11 and 10, but `ShowWhatCannotBeReadOfAPairAsMinusOne` discards what `format_pair_arg` returns, and the ptrace loop discards what `format_arguments` returns. The header promises that every one of these functions returns the length of the whole text. A wrong length for "{ 5, -1 })" or for "PTRACE_ATTACH" therefore goes unnoticed in these tests as long as the text is right.

I put the shared part into a free function, `text_of`, which takes a callable with the signature `int(char *, size_t)`. It owns the buffer, calls the formatter, checks `strlen` against the length and returns a `std::string`. That is the signature which `expect_prefix_at_every_size` already accepts, so a reader of this suite meets the same kind of lambda in both places. `subcall_args`, `fd_arg`, a new `pair_arg` and the ptrace loop then differ only in the formatter that they call.

I considered giving the pair tests their own copy of the buffer code in the style of `subcall_args`. That would shorten the tests, but it would leave one more copy of the length check, and the ptrace loop would still need another. A macro would also work, but it would hide the buffer from the debugger and gain nothing over a function.

One buffer size has to serve all callers, and I choose 256. `fd_arg` already uses that, and its longest expected text is "201 " followed by 127 characters of a path, which is 131 characters. The pair and ptrace texts fit in 64 bytes today, so they have more room than before. Only `subcall_args` gets less, going from 512 to 256. Its expected texts are a handful of numbers and at most one short string, so they probably stay well below 100 characters, and that is worth a glance at the expectations before I settle on it.

Take the pair at 0x2000 made of the words 5 and 0xfffffff9. Today the test compares the returned length with 11 and the buffer with "{ 5, -7 }, ". With `pair_arg(0x2000, true)`, the helper requires the returned length to equal the length of the text, and the test requires the text to be "{ 5, -7 }, ", which has 11 characters. The two checks together still fix the length at 11. The same holds for the closing form "{ 5, -7 })" and its 10 characters, so no literal length is needed any more.

The unreadable pair is where the coverage grows. With only the word 5 stored, the present lines compare the text "{ 5, -1 })" and nothing else. Through `pair_arg` the same input also requires a returned length of 10, and the unreadable address 0 requires 11 for "{ -1, -1 })". In the ptrace loop, the request 0xffffffff must now return 2 besides showing "-1". All of this follows from the contract in the header.

The third job is different and must not go through `text_of`. `LoseTheClosingQuoteWhenTheLastCharacterTakesItsRoom` and `CountTheQuotesOfAStringWithoutRoom` deliberately use sizes where the returned length exceeds what the buffer holds. There a comparison with `strlen` would be wrong. These tests care about the length and about each byte, including the '#' bytes that the formatter must leave alone.

For them I add `string_arg_bytes` to the fixture. It fills 8 bytes with '#', lets the formatter use `size` of them and returns the length together with all 8 bytes as a pair. I return a value instead of passing the expectations in, because the `EXPECT_EQ` then stays in the test and a failure points at the line with the wrong case. A comparison of two pairs also reports the length and the bytes at once.

With the two bytes 0xff and size 5, today's test expects the length 6 and the bytes `"\xf`, a zero and three '#'. The new form expects exactly that pair. For "abcdef" the present test uses 3 bytes and never refills them, so the call with size 1 starts from what the call with size 0 left, and the call with size 2 starts with a zero in its first byte. Each call now starts from fresh '#' bytes, so no result can depend on an earlier one. The expected bytes grow to 8, which means that for size 0 all 8 must remain '#', and for size 2 the six after the zero must remain so.

For the first job I add `open_as_201`, which opens the path, duplicates it to 201 and returns the duplicate in a `UniqueFd`. The first descriptor closes when the function returns, and 201 closes when the test ends, so the three explicit `close(201)` calls go away. I leave the assertion in the tests, as `ASSERT_EQ(null.get(), 201)`, because an `ASSERT_EQ` cannot be used in a function that returns a value. If the open fails, `dup2` receives -1 and returns -1, so the assertion still stops the test before it formats anything.

Closing the first descriptor early does not affect the expected text, since 201 keeps the file open on its own. In the test with the long path, the `TempDir` is declared before the descriptor, so 201 is closed before the directory is removed, which is the order that the explicit call gives today. The number 201 stays literal in the tests, because it also appears in the expected texts and reads best next to them.

The file needs `<functional>` and `<utility>` for the types that the helpers name, and I include them directly even though other headers probably bring them in. Nothing outside the tests changes, and the texts that they expect stay as they are. What the suite should pin down afterwards is the present set of texts, the length of each one that fits, and the exact bytes where the text does not fit.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/guarded_buffer.h"
 #include "support/temp_dir.h"
@@ -25,6 +27,15 @@
 
 // No process has such a number, so its descriptors are bare numbers.
 constexpr pid_t NOBODY = 99999999;
+
+// What `format` writes into a buffer that has room for the whole text. The length that it returns
+// must be the length of that text.
+std::string text_of(const std::function<int(char *, size_t)> &format) {
+    char buf[256];
+    const int length = format(buf, sizeof(buf));
+    EXPECT_EQ(strlen(buf), static_cast<size_t>(length));
+    return buf;
+}
 
 class ArgumentStyles : public testing::Test {
   protected:
@@ -45,29 +56,46 @@
     // Memory behind which more follows, so that the last bytes can be read word by word.
     void put_string(std::string_view bytes) { kernel.put(0x1000, std::string(bytes) + "...."); }
 
+    // The length returned for the string at 0x1000, and all 8 bytes of a buffer of which the
+    // formatter may use `size`. A byte that it does not write stays '#'.
+    std::pair<int, std::string> string_arg_bytes(long len, size_t size) {
+        std::string buf(8, '#');
+        const int length = format_string_arg(tracee, buf.data(), size, 0x1000, len);
+        return {length, buf};
+    }
+
+    std::string pair_arg(unsigned long address, bool more) {
+        return text_of([&](char *buf, size_t size) {
+            return format_pair_arg(tracee, buf, size, address, more);
+        });
+    }
+
     std::string subcall_args(unsigned long subcall, std::span<const unsigned long, 6> x) {
-        char buf[512];
-        const int length = format_socketcall_args(tracee, buf, sizeof(buf), subcall, x);
-        EXPECT_EQ(strlen(buf), static_cast<size_t>(length));
-        return buf;
+        return text_of([&](char *buf, size_t size) {
+            return format_socketcall_args(tracee, buf, size, subcall, x);
+        });
     }
 };
 
 std::string fd_arg(pid_t pid, unsigned long fd) {
-    char buf[256];
-    const int length = format_fd_arg({pid, &MIPS_BACKEND}, buf, sizeof(buf), fd);
-    EXPECT_EQ(strlen(buf), static_cast<size_t>(length));
-    return buf;
+    return text_of([&](char *buf, size_t size) {
+        return format_fd_arg({pid, &MIPS_BACKEND}, buf, size, fd);
+    });
+}
+
+// Opens `path` as descriptor 201, which gives a fixed number for the expected text. The result
+// holds -1 when that fails.
+UniqueFd open_as_201(const std::string &path) {
+    const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return UniqueFd(dup2(file.get(), 201));
 }
 
 }  // namespace
 
 TEST_F(ArgumentStyles, ShowWhatADescriptorRefersTo) {
-    const UniqueFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    // Descriptor 201 gives a fixed number for the expected text.
-    ASSERT_EQ(dup2(null.get(), 201), 201);
+    const UniqueFd null = open_as_201("/dev/null");
+    ASSERT_EQ(null.get(), 201);
     EXPECT_EQ(fd_arg(getpid(), 201), "201 /dev/null");
-    close(201);
 }
 
 TEST_F(ArgumentStyles, ShowTheBareNumberOfADescriptorThatIsNotOpen) {
@@ -81,19 +109,17 @@
     const TempDir dir;
     // The path is over 200 characters long, so only "201 " and its first 127 characters are shown.
     const std::string path = dir.file(std::string(100, 'd') + "/" + std::string(100, 'f'), "");
-    const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(dup2(file.get(), 201), 201);
+    const UniqueFd file = open_as_201(path);
+    ASSERT_EQ(file.get(), 201);
     EXPECT_EQ(fd_arg(getpid(), 201), "201 " + path.substr(0, 127));
-    close(201);
 }
 
 TEST_F(ArgumentStyles, FitADescriptorIntoAnySpace) {
-    const UniqueFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(dup2(null.get(), 201), 201);
+    const UniqueFd null = open_as_201("/dev/null");
+    ASSERT_EQ(null.get(), 201);
     expect_prefix_at_every_size("201 /dev/null", [](char *buf, size_t size) {
         return format_fd_arg({getpid(), &MIPS_BACKEND}, buf, size, 201);
     });
-    close(201);
 }
 
 TEST_F(ArgumentStyles, EndAStringAtItsZeroByte) {
@@ -206,29 +232,20 @@
 
 TEST_F(ArgumentStyles, LoseTheClosingQuoteWhenTheLastCharacterTakesItsRoom) {
     put_string("\xff\xff");
-    char buf[8];
-    memset(buf, '#', sizeof(buf));
     // At size 5 the escape starts while one quote plus three still fits, so the result is
     // "\"\\xff\"" with 6 characters, and the buffer keeps its first four.
-    EXPECT_EQ(format_string_arg(tracee, buf, 5, 0x1000, 2), 6);
-    EXPECT_EQ(std::string(buf, 8), std::string("\"\\xf\0###", 8));
-    memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(string_arg_bytes(2, 5), std::pair(6, std::string("\"\\xf\0###", 8)));
     // At size 6 the whole escape is kept and only the closing quote is lost.
-    EXPECT_EQ(format_string_arg(tracee, buf, 6, 0x1000, 2), 6);
-    EXPECT_EQ(std::string(buf, 8), std::string("\"\\xff\0##", 8));
+    EXPECT_EQ(string_arg_bytes(2, 6), std::pair(6, std::string("\"\\xff\0##", 8)));
 }
 
 TEST_F(ArgumentStyles, CountTheQuotesOfAStringWithoutRoom) {
     put_string("abcdef");
-    char buf[3] = {'#', '#', '#'};
-    // The two quotes are counted even when nothing fits. Size 0 leaves buf untouched, and size 1
-    // writes only the zero.
-    EXPECT_EQ(format_string_arg(tracee, buf, 0, 0x1000, 6), 2);
-    EXPECT_EQ(std::string(buf, 3), "###");
-    EXPECT_EQ(format_string_arg(tracee, buf, 1, 0x1000, 6), 2);
-    EXPECT_EQ(std::string(buf, 3), std::string("\0##", 3));
-    EXPECT_EQ(format_string_arg(tracee, buf, 2, 0x1000, 6), 2);
-    EXPECT_EQ(std::string(buf, 3), std::string("\"\0#", 3));
+    // The two quotes are counted even when nothing fits. Size 0 leaves the buffer untouched, and
+    // size 1 writes only the zero.
+    EXPECT_EQ(string_arg_bytes(6, 0), std::pair(2, std::string(8, '#')));
+    EXPECT_EQ(string_arg_bytes(6, 1), std::pair(2, std::string("\0#######", 8)));
+    EXPECT_EQ(string_arg_bytes(6, 2), std::pair(2, std::string("\"\0######", 8)));
 }
 
 // What should come out, said in another way: whole characters as long as each finds room for three
@@ -283,23 +300,17 @@
 TEST_F(ArgumentStyles, ShowPairsOfSignedNumbers) {
     kernel.put_word(0x2000, 5);
     kernel.put_word(0x2004, 0xfffffff9);
-    char buf[64];
     // Two 32-bit words are read from 0x2000 and 0x2004 and shown signed, so 0xfffffff9 is -7. true
     // ends the text with ", " and false with ")".
-    EXPECT_EQ(format_pair_arg(tracee, buf, sizeof(buf), 0x2000, true), 11);
-    EXPECT_STREQ(buf, "{ 5, -7 }, ");
-    EXPECT_EQ(format_pair_arg(tracee, buf, sizeof(buf), 0x2000, false), 10);
-    EXPECT_STREQ(buf, "{ 5, -7 })");
+    EXPECT_EQ(pair_arg(0x2000, true), "{ 5, -7 }, ");
+    EXPECT_EQ(pair_arg(0x2000, false), "{ 5, -7 })");
 }
 
 TEST_F(ArgumentStyles, ShowWhatCannotBeReadOfAPairAsMinusOne) {
     kernel.put_word(0x2000, 5);
-    char buf[64];
-    format_pair_arg(tracee, buf, sizeof(buf), 0x2000, false);
     // Each word that cannot be read is shown as -1.
-    EXPECT_STREQ(buf, "{ 5, -1 })");
-    format_pair_arg(tracee, buf, sizeof(buf), 0, false);
-    EXPECT_STREQ(buf, "{ -1, -1 })");
+    EXPECT_EQ(pair_arg(0x2000, false), "{ 5, -1 })");
+    EXPECT_EQ(pair_arg(0, false), "{ -1, -1 })");
 }
 
 TEST_F(ArgumentStyles, FitAPairIntoAnySpace) {
@@ -386,10 +397,11 @@
         {0xffffffff, "-1"},
     };
     for (const auto &[request, name] : requests) {
-        char buf[64];
         const unsigned long values[] = {request};
-        format_arguments(tracee, buf, sizeof(buf), "%r0", values);
-        EXPECT_STREQ(buf, name);
+        const std::string text = text_of([&](char *buf, size_t size) {
+            return format_arguments(tracee, buf, size, "%r0", values);
+        });
+        EXPECT_EQ(text, name);
     }
 }
 
